Several rules in the watch judge are written out more than once. The bound named when a level comes to rest at warning, the bookkeeping of which level was last told, the one-hour test for unsteady objects, the check for a continuing streak and the check for a reading without a value all stand in two or three places. A change to one copy can easily miss the others, and transitions would then contradict each other. Please state these rules once and make the surrounding conditions easier to follow. Transitions, their order, their limits and the kept state must stay exactly as they are.

The judge turns readings into transitions, and it depends on a few small rules: which bound a transition names, when a level counts as told, how long an unsteady object has to rest, and how a streak of readings is counted. Each of these rules is correct today, but each is spelled out in more than one place. This is a pure restructuring, so my measure is that the same readings give the same transitions and leave the same `Thing` behind.

The most important repetition is `thing.told`. Three kinds of transition announce the level itself: level, unsteady and steady. Each pushes a transition and then assigns `thing.told`, twice from `to` and once from `thing.level`. In `change`, `thing.level` has already been set to `to`, so all three assignments mean the same thing. If somebody adds another such transition and forgets the assignment, the next transition starts from a wrong `from`.

I put that pair into one function, `tell_level`, which builds the transition and then sets `thing.told` to `thing.level`. The order matters, because `transition` reads `thing.told` for `from`; assigning first would make every `from` equal to its `to`. I also let `transition` take the limit as an optional argument, so that `change` no longer has to reach back into `told.back()` to fill it in. The other callers name no bound and get an empty limit, as they do now.

The unreadable and readable transitions must not go through `tell_level`. They say something about access and not about the level, and today they leave `thing.told` alone. Suppose an unsteady object was last told as ok and now stands at warning. If its third failed look also settled `thing.told`, a later steady transition would go from warning to warning instead of from ok to warning. I therefore keep the plain `told.push_back(transition(...))` for those two kinds and say in the comment of the new function what it is for.

The new functions belong in the anonymous namespace next to `transition`. The member functions of `Judge` are declared in the header, and their signatures have no reason to change. A free function cannot use the private alias `Told`, so `tell_level` takes a `std::vector<Transition>&`, which is the same type.

The hour is the second repeated rule. `change` asks whether `now.since_boot - thing.unsteady_told >= kUnsteadyPause`, while `settle` asks the opposite with `<` about the last entry of `thing.changes`. One small predicate, `paused`, covers both, with `settle` negating it. The boundary stays inclusive: at 59 minutes after the earlier time the pause is not over, and at exactly 60 minutes it is. The check for an empty `thing.changes` in `settle` has to stay in front, since `back()` on an empty deque is undefined.

The condition in `change` also becomes simpler. At present `due` is true for any object that is not unsteady, and the return combines it with `!often && !thing.unsteady`. Worked out, there are only two cases: a steady object goes on when the changes come often, and an unsteady one goes on when the pause since the last notice is over. I write exactly that as a conditional expression. For an unsteady object last told at minute 0, a change at minute 30 returns early under both forms, and a change at minute 60 repeats the notice under both. For a steady object, only `often` decides.

In `judge_side`, the warning verdict is returned from two branches with the same expression for the limit. The branches differ only in why warning applies: the value is at or beyond `report`, or an earlier level of at least warning has not yet reached `reset`. I join the two reasons into one condition and return once. With fatal {90,80}, warning {70,60} and an earlier level of fatal, the value 75 takes the first branch today and 65 takes the second, and both give warning with limit 80. With the joined condition both still give warning with limit 80. From an earlier level of warning, the value 65 gives warning with limit 70 before and after.

I do not join the two fatal branches in the same way, although they look similar. The first names `fatal->report`, and the second deliberately names no bound, because none was crossed. `agree` stores the verdict's limit in `agreed_limit`, so merging them would change the state kept in a `Thing` even where no transition is told.

In `agree`, `goes_on` repeats the `ends` and `rises` tests that the counters use a few lines further down. If the counters are updated first, the question is only whether one of them is above 1, because the update sets the counter on the other side to zero. A streak that has just begun stands at 1, so `agreed` restarts there, as it does now.

The example already in that comment checks this: the level is ok, `rise` is 3, and the verdicts are fatal, warning, fatal. Today `thing.rising` is 0 at the first verdict, so `agreed` becomes fatal; the second is nearer, so `agreed` becomes warning; the third returns warning. With the counter updated first it reads 1, 2 and 3 at those points, and `agreed` goes fatal, warning, warning again. A verdict equal to the level leaves both counters at zero, so it still overwrites `agreed` and returns nothing. A reversal, such as one calm verdict followed by a rising one, also restarts.

`look` tests twice whether the reading has a value and puts the counting of misses between the two tests. I gather everything that concerns a reading without a value into one block that ends in `settle`: the old value is kept, the level is marked stale, and an unreadable reading may raise `missed` to `kMissesUntilTold`. The order of effects is unchanged, so the unreadable transition still carries the last known value. Only that value is needed from the previous reading, so I keep the number and not the whole `Reading`. The verdict can then be passed to `agree` as it is, without being taken apart and rebuilt.

In `take_away`, the transitions for a whole object go through a find, an emplace and a separate update. `try_emplace` does the lookup and the insertion together and leaves an existing entry alone, after which one `std::max` covers both cases. For the first kind it compares `from` with itself. For an object whose kinds were told as warning and then fatal, the entry starts at warning and ends at fatal, as it does today. I pass `gone` by copy because its `from` is read again on the next line, and reading a moved-from object would be needlessly fragile even for an enum.

Tests should pin down the places where a slip would go unnoticed. These are the limit 80 for both 75 and 65 when coming from fatal, the repeated unsteady notice just under and exactly at one hour, and the mildest verdict of a rising streak. An unsteady object that becomes unreadable should keep its `told`, and an object that disappears with several kinds should give one gone transition with the worst `from`. All of these should pass both on the present code and after the restructuring, which is what shows that the behaviour has not moved.

@@ -53,14 +53,15 @@
     // Fatal holds until the value reaches fatal's reset, and no bound is named because none was
     // crossed.
     if (fatal && before == Level::fatal && !resets(limits, value, fatal->reset)) return {before, {}};
+    // Warning is reached at its report and then holds until its reset is reached, also when coming
+    // down from fatal to a value under warning's report.
+    const bool warned =
+        warning && (reports(limits, value, warning->report) ||
+                    (before >= Level::warning && !resets(limits, value, warning->reset)));
     // Dropping from fatal names fatal's reset. Example: fatal {90,80}, warning {70,60}, before
     // fatal, value 75: 75 is under 90 and at or under 80, so fatal ends, and 75 ≥ 70 gives warning
     // with limit 80.
-    if (warning && reports(limits, value, warning->report))
-        return {Level::warning, before == Level::fatal && fatal ? fatal->reset : warning->report};
-    // Warning holds until warning's reset is reached, also when coming down from fatal to a value
-    // under warning's report.
-    if (warning && before >= Level::warning && !resets(limits, value, warning->reset))
+    if (warned)
         return {Level::warning, before == Level::fatal && fatal ? fatal->reset : warning->report};
     // From unknown or ok nothing was crossed, so ok comes with no limit.
     if (before < Level::warning) return {Level::ok, {}};
@@ -83,23 +84,41 @@
 }
 
 // from is the level last told, not the previous level, so an unsteady object is reported from what
-// was told of it; limit is left for callers to fill.
-Transition transition(Transition::Kind kind, const std::string& resource, const Thing& thing) {
+// was told of it; limit is the bound that was crossed, where there is one to name.
+Transition transition(Transition::Kind kind, const std::string& resource, const Thing& thing,
+                      std::optional<std::int64_t> limit = {}) {
     return {.kind = kind,
             .resource = resource,
             .reading = thing.last,
             .from = thing.told,
             .to = thing.level,
-            .limit = {}};
+            .limit = limit};
+}
+
+/// For transitions that tell the level itself: from then on the current level is the one told. Those that only say
+/// whether a thing can be read leave told as it is and do not come through here.
+void tell_level(std::vector<Transition>& told, Transition::Kind kind, const std::string& resource,
+                Thing& thing, std::optional<std::int64_t> limit = {}) {
+    // The transition takes its from out of thing.told, so it is made before told moves on.
+    told.push_back(transition(kind, resource, thing, limit));
+    thing.told = thing.level;
+}
+
+/// True when kUnsteadyPause or more has gone by since a time that is counted from boot.
+bool paused(const Now& now, std::chrono::milliseconds since) {
+    return now.since_boot - since >= kUnsteadyPause;
 }
 
 /// Readings in a row that are on one side of the level agree on what is nearest to it. Nothing while there are too few.
 std::optional<Verdict> agree(Thing& thing, const Verdict& verdict, const Limits& limits) {
-    // A verdict below the current level starts or extends a calm streak, one above it a rising
-    // streak; one equal to it clears both and returns nothing.
+    // A verdict below the current level starts or extends a calm streak and clears a rising one,
+    // one above it does the reverse; one equal to it clears both and returns nothing.
     const bool ends = verdict.level < thing.level;
     const bool rises = verdict.level > thing.level;
-    const bool goes_on = (ends && thing.calm > 0) || (rises && thing.rising > 0);
+    thing.calm = ends ? thing.calm + 1 : 0;
+    thing.rising = rises ? thing.rising + 1 : 0;
+    // At most one of the two is running now, and a streak that has just begun stands at 1.
+    const bool goes_on = thing.calm > 1 || thing.rising > 1;
     const bool nearer = ends ? verdict.level > thing.agreed : verdict.level < thing.agreed;
     // agreed restarts with each new streak and then moves only toward the current level, so a
     // streak settles on its mildest verdict. Example: level ok, rise 3, verdicts fatal, warning,
@@ -108,14 +127,13 @@
         thing.agreed = verdict.level;
         thing.agreed_limit = verdict.limit;
     }
-    thing.calm = ends ? thing.calm + 1 : 0;
-    thing.rising = rises ? thing.rising + 1 : 0;
     // A latched level is never ended by readings; only Judge::reset ends it.
     const bool ended = ends && thing.calm >= limits.calm && !limits.latched;
     // That something is as it should be needs no second reading.
     const bool risen = rises && (thing.rising >= limits.rise || verdict.level == Level::ok);
+    if (!ended && !risen) return std::nullopt;
     // Returns the agreed verdict with the limit stored beside it, not the verdict of this reading.
-    return ended || risen ? std::optional<Verdict>({thing.agreed, thing.agreed_limit}) : std::nullopt;
+    return Verdict{thing.agreed, thing.agreed_limit};
 }
 
 ThingName name_of(const std::string& resource, const Reading& reading) {
@@ -194,15 +212,14 @@
         gone.to = Level::unknown;
         if (!is_whole(object)) {
             told.push_back(std::move(gone));
-        } else if (const auto known = whole.find(object); known == whole.end()) {
-            // An empty kind marks the transition as being about the whole object, as follow also
-            // reads it.
-            gone.reading.kind.clear();
-            whole.emplace(object, std::move(gone));
-        } else {
-            // Of several kinds the worst told level stands as the object's from.
-            known->second.from = std::max(known->second.from, gone.from);
+            return true;
         }
+        // An empty kind marks the transition as being about the whole object, as follow also
+        // reads it.
+        gone.reading.kind.clear();
+        // Of several kinds the first stands for the object, with the worst told level as its from.
+        Transition& kept = whole.try_emplace(object, gone).first->second;
+        kept.from = std::max(kept.from, gone.from);
         return true;
     });
     for (auto& [object, gone] : whole)
@@ -211,21 +228,21 @@
 
 void Judge::look(const std::string& resource, Thing& thing, const Reading& reading, const Now& now,
                  Told& told) {
-    const Reading before = std::exchange(thing.last, reading);
-    // A reading without a value keeps the old value, so transitions still show the last known
-    // number, and marks the level as stale.
+    const std::int64_t last_value = std::exchange(thing.last, reading).value;
     if (reading.state != Reading::State::value) {
-        thing.last.value = before.value;
+        // A reading without a value keeps the old value, so transitions still show the last known
+        // number, and marks the level as stale.
+        thing.last.value = last_value;
         thing.stale = true;
-    }
-    // missed is reset only by a value; nothing readings neither raise nor clear it.
-    if (reading.state == Reading::State::unreadable && ++thing.missed == kMissesUntilTold) {
-        thing.unreadable = true;
-        told.push_back(transition(Transition::Kind::unreadable, resource, thing));
-    }
-    // Without a value the level is not judged, but an unsteady object can still become steady as
-    // time passes.
-    if (reading.state != Reading::State::value) return settle(resource, thing, now, told);
+        // missed is reset only by a value; nothing readings neither raise nor clear it.
+        if (reading.state == Reading::State::unreadable && ++thing.missed == kMissesUntilTold) {
+            thing.unreadable = true;
+            told.push_back(transition(Transition::Kind::unreadable, resource, thing));
+        }
+        // Without a value the level is not judged, but an unsteady object can still become steady
+        // as time passes.
+        return settle(resource, thing, now, told);
+    }
 
     thing.missed = 0;
     thing.stale = false;
@@ -236,8 +253,8 @@
         told.push_back(transition(Transition::Kind::readable, resource, thing));
     // Judged against the current level, not the agreed one, so the reset bounds apply to the level
     // that was reached.
-    const auto [level, limit] = judge(thing.level, reading.limits, reading.value);
-    if (const auto agreed = agree(thing, {level, limit}, reading.limits))
+    const Verdict verdict = judge(thing.level, reading.limits, reading.value);
+    if (const auto agreed = agree(thing, verdict, reading.limits))
         change(resource, thing, agreed->level, agreed->limit, now, told);
     settle(resource, thing, now, told);
 }
@@ -256,36 +273,31 @@
     if (known) thing.changes.push_back(now.since_boot);
     if (thing.changes.size() > kChangesUntilUnsteady) thing.changes.pop_front();
     // While unsteady no level transition is told, and told lags behind level.
-    if (!thing.unsteady && thing.told != to) {
-        told.push_back(transition(Transition::Kind::level, resource, thing));
-        told.back().limit = limit;
-        thing.told = to;
-    }
+    if (!thing.unsteady && thing.told != to)
+        tell_level(told, Transition::Kind::level, resource, thing, limit);
     // Example: changes at 0, 1, ..., 9 minutes since boot make ten entries spanning 9 minutes, at
     // most 10, so often.
     const bool often = thing.changes.size() == kChangesUntilUnsteady &&
                        thing.changes.back() - thing.changes.front() <= kUnsteadySpan;
-    const bool due = !thing.unsteady || now.since_boot - thing.unsteady_told >= kUnsteadyPause;
     // Once unsteady, often no longer matters: any change an hour or more after the last unsteady
     // notice repeats it with the current level.
-    if ((!often && !thing.unsteady) || !due) return;
+    const bool due = thing.unsteady ? paused(now, thing.unsteady_told) : often;
+    if (!due) return;
     thing.unsteady = true;
     thing.unsteady_told = now.since_boot;
-    told.push_back(transition(Transition::Kind::unsteady, resource, thing));
     // The unsteady transition carries the level it came to rest in, so that level counts as told.
-    thing.told = to;
+    tell_level(told, Transition::Kind::unsteady, resource, thing);
 }
 
 /// Ends an hour without a change.
 void Judge::settle(const std::string& resource, Thing& thing, const Now& now, Told& told) {
     if (!thing.unsteady) return;
     // Steady only once an hour has passed since the last recorded change.
-    if (!thing.changes.empty() && now.since_boot - thing.changes.back() < kUnsteadyPause) return;
+    if (!thing.changes.empty() && !paused(now, thing.changes.back())) return;
     thing.unsteady = false;
     thing.changes.clear();
     // steady goes from the last told level to the current one, after which the two agree again.
-    told.push_back(transition(Transition::Kind::steady, resource, thing));
-    thing.told = thing.level;
+    tell_level(told, Transition::Kind::steady, resource, thing);
 }
 
 std::vector<Transition> Judge::reset(const std::string& resource, const std::string& object, const Now& now) {
